The table of frame readers relies on rules that only comments state. Default extensions are a dot followed by lower-case letters or digits, or empty. Rows sharing a code share a name. Every code has a noun in at least one row, so the message that no reader took an input can mention it. A row that breaks one of these rules still compiles and misbehaves at run time. Such a mistake should stop the build with a clear reason, while the order and content of the table stay unchanged.

FrameReaderKinds builds a static constexpr array of FrameReaderKind and returns it as a span. The compiler checks the types of each row and nothing else. The opening comment says that a row is all a new reader needs, which is true of the mechanics but leaves out what a row owes to the rest of the table. The extension is tried when a name has none, the code and name are what the input record reports, and an empty noun means that another row names the kind. All three are plain string_view or integer fields, so a slip in any of them compiles.

The PNG row shows this well. It is code 8, "PNG still image", with the extension ".png". If somebody types "png" instead, the present code builds, and an input called shot is then probably looked up as shotpng. If somebody adds a second row with code 8 named "PNG picture", the name reported for code 8 depends on which row opened the file. Neither mistake shows up until a particular input is tried.

Since kKinds is already constexpr, I can check it where it is defined, with static_assert just before the return. A run-time check would cost something on each call and would need a way to report failure, which a function returning a span does not have. A unit test would work as well, but it would report the mistake later and away from the table. I prefer one constexpr predicate per rule to a single combined one, because each static_assert can then say which rule is broken.

With the new checks, "png" makes ExtensionsAreWellFormed return false, because its first character is 'p' and not a dot. ".PNG" fails too, since 'P' is not among the accepted characters, and so does a lone ".", which is shorter than two characters. The second code 8 row makes OneNamePerCode false, because "PNG picture" differs from "PNG still image". If that second row had the right name and an empty noun, it would pass EveryCodeHasANoun, because the existing row supplies "a PNG picture".

Some unusual rows have to remain legal. The raw frame row has an empty name, so I must not demand a name; comparing names within a code accepts it, as the row agrees with itself. An empty extension is also allowed, because FrameReaderKind treats it as nothing to add. I leave the function pointers alone: comparing a function's address with nullptr in a constant expression is rejected by some compilers under sanitizer settings, and a check that breaks such a build would do more harm than good.

Nothing changes at run time: the array, its order and the returned span are the same, so callers get what they get today. The existing rows have to satisfy all three rules or the file will not compile, so the build itself is the positive test. The predicates are local to this file, so the negative cases are best confirmed by hand, by breaking one row at a time and seeing that the expected message appears. The opening comment should also mention the checks, so that whoever adds a row knows where the rules are.

@@ -1,6 +1,10 @@
 // The frame readers in the order they are tried: inputs chosen by their name first (lists and
 // numbered sequences, programs with an embedded animation), then by content in the order the
-// generic frame input tries its readers. A row is all a new reader needs.
+// generic frame input tries its readers. A row is all a new reader needs; what its texts and code
+// owe to the other rows is checked when this file compiles.
+#include <span>
+#include <string_view>
+
 #include "media/avi_reader.h"
 #include "media/flic_reader.h"
 #include "media/frame_readers.h"
@@ -10,6 +14,41 @@
 #include "media/rla_reader.h"
 
 namespace media {
+namespace {
+
+// An extension is added to a name as it stands: empty, or a dot and lower-case letters or digits.
+constexpr bool ExtensionsAreWellFormed(std::span<const FrameReaderKind> rows) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const FrameReaderKind& row : rows) {
+    const std::string_view extension = row.defaultExtension;
+    if (extension.empty()) continue;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    if (extension.find_first_not_of(kAllowed, 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The input record reports a kind's code and name together, so rows of one code share the name.
+constexpr bool OneNamePerCode(std::span<const FrameReaderKind> rows) {
+  for (const FrameReaderKind& row : rows) {
+    for (const FrameReaderKind& other : rows) {
+      if (other.code == row.code && other.name != row.name) return false;
+    }
+  }
+  return true;
+}
+
+// A row may leave its noun empty only when another row of the same code has one.
+constexpr bool EveryCodeHasANoun(std::span<const FrameReaderKind> rows) {
+  for (const FrameReaderKind& row : rows) {
+    bool named = false;
+    for (const FrameReaderKind& other : rows) named = named || (other.code == row.code && !other.noun.empty());
+    if (!named) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const FrameReaderKind> FrameReaderKinds() {
   static constexpr FrameReaderKind kKinds[] = {
@@ -46,6 +85,9 @@
       {8, "PNG still image", "a PNG picture", ".png", nullptr, IsFramePng, OpenStillPicture},
       {130, "", "a raw frame file", ".raw", nullptr, IsRawFrames, OpenRawFrames},
   };
+  static_assert(ExtensionsAreWellFormed(kKinds), "a default extension is a dot and lower-case letters or digits");
+  static_assert(OneNamePerCode(kKinds), "rows of the same code must have the same name");
+  static_assert(EveryCodeHasANoun(kKinds), "a code needs a noun in at least one of its rows");
   return kKinds;
 }
 
